When the history module tests fail, they often do not say why. Several text checks do not report the wanted text, and the window title check reports neither text. A missing rows' table or unlinked module gives no detail, and a status bar without a label is dereferenced as null. In the fault test, nothing tells whether the first or the second choice of the menu entry failed, and both tests run on after a failed preparation. Make these failures explain themselves and stop at their cause. Keep every existing check as strict.

The checks here are sound when they pass, but they say little when they fail. `EXPECT_TRUE` around `QString::contains` can only print the expression and the word false. The status line and box checks stream the actual text after that, yet the expected text appears only as source, and in the fault test that source is `GetParam().said`, which is not even a literal. The window title check streams nothing, so a wrong title leaves the reader to start a debugger.

Take the `Missing` fault, whose box should hold 找不到. Suppose the box says 无法载入 instead. Today the failure prints `seen.text.contains(GetParam().said)`, false, and the box's text; the wanted words have to be looked up in the table of faults. I want the failure to read that "无法载入" does not hold "找不到", with both values side by side.

I can get this from one small function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check keeps its macro and its condition, which is still `text.contains(part)`. Streaming both texts by hand at each of the four checks would also work, but it repeats the expected value next to the condition, and the two can drift apart. A matcher would need the mock library, which is more than this needs.

The first test's preparation has a quieter gap. `QFile::link` makes a symbolic link on the platforms this test targets, and such a link can be made to a file that does not exist. If the module has not been built, the link still succeeds and the failure only surfaces after the menu entry is triggered. I therefore check that `kBuiltModule` exists first and print its path. This cannot fail in a working build, because the rest of the test needs the module to load through that very link.

If the link itself fails, the static call returns only false. Calling `link` on a `QFile` object made from `kBuiltModule` makes the same link, and that object's `errorString` then gives the system's reason. The message also names the place beside the program where the link was wanted, so an unwritable folder or a name already taken can be told apart.

Both tests also carry on when their preparation fails. A fatal assertion inside a called function returns from that function only, and `openWindow` and the `make` functions of the faults probably hold such assertions. Were a pipe not created, for example, the fault test would go on to choose the menu entry with nothing in place and complain about the wrong words in a box. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the fault itself I add the path where it should lie.

The lookup of the rows' table walks every `QTableView` and compares class names, then asserts that one matched. If `vesmira::HistoryTableView` were renamed, the present message would say only that `table` is null. Collecting the class names during the same walk costs a string and lets the failure list what the window does hold. An empty list is useful too, since it means there are no table views at all. The choice of table must not change, so the comparison and the assignment stay as they are.

The status line is read through `findChild<QLabel*>()->text()` in one expression. If the status bar had no label, `findChild` would return null and the test program would most likely crash there, which hides the reason and takes any later tests in the same process with it. I split the lookup from the read and assert on the pointer. With the label present, the same label is read and the same words 无法识别 are required.

In the fault test, one loop checks the boxes of both choices, so the same line number serves for the first and the second. That difference matters, because the test exists to show that the second choice reports the fault again. A counter and a `SCOPED_TRACE` inside the loop tie every failure to its choice. A failure on the second pass then carries "choice 2 of the menu entry" and the box's title. `closeMessageBox` gives back an unshown `SeenBox` when nothing opens, so the trace says that no box opened rather than quoting an empty title.

What has to hold afterwards is that nothing is looser. The icon must still be `Warning`, each text must still contain the fault's words and either `kModuleName` or the full path, and the closing checks on the main window are untouched. The tests need no new include, as `QFileInfo`, `QFile` and `QLabel` are already in use here. To check the messages themselves, I would briefly alter an expected text and read the output; a test of the test's wording is not worth keeping.

@@ -19,6 +19,13 @@
 const QString kBuiltModule = QStringLiteral(VESMIRA_HISTORY_MODULE_FILE);
 const QString kModuleName = QFileInfo(kBuiltModule).fileName();
 
+// Whether `text` holds `part`; a failure says both.
+testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not hold \"" << part.toStdString() << "\"";
+}
+
 // The main window as main() builds it, without a history window linked in,
 // in a program folder of its own.
 class HistoryModuleTest : public testing::Test {
@@ -39,8 +46,12 @@
 
 TEST_F(HistoryModuleTest, ModuleBesideTheProgramBuildsTheWindowOnFirstUse) {
     // State: the built module beside the program, the window started.
-    ASSERT_TRUE(QFile::link(kBuiltModule, besideProgram()));
-    openWindow();
+    // A link to a module that was never built would be made all the same.
+    ASSERT_TRUE(QFileInfo::exists(kBuiltModule)) << "no module at " << kBuiltModule.toStdString();
+    QFile built(kBuiltModule);
+    ASSERT_TRUE(built.link(besideProgram()))
+        << "no link at " << besideProgram().toStdString() << ": " << built.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(window->historyWindow(), nullptr);
 
     // Action: the menu entry chosen.
@@ -50,15 +61,19 @@
     QMainWindow* history = window->historyWindow();
     ASSERT_NE(history, nullptr);
     EXPECT_STREQ(history->metaObject()->className(), "vesmira::HistoryWindow");
-    EXPECT_TRUE(history->windowTitle().contains(QStringLiteral("历年工资补税计算器")));
+    EXPECT_TRUE(holdsText(history->windowTitle(), QStringLiteral("历年工资补税计算器")));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(history));
 
     // Action: a row, then one with a date that does not exist, pasted into the table.
     // The rows' table, not the other views the window holds.
     QTableView* table = nullptr;
-    for (QTableView* view : history->findChildren<QTableView*>())
-        if (qstrcmp(view->metaObject()->className(), "vesmira::HistoryTableView") == 0) table = view;
-    ASSERT_NE(table, nullptr);
+    std::string viewClasses;  // what was found, for the failure's message
+    for (QTableView* view : history->findChildren<QTableView*>()) {
+        const char* className = view->metaObject()->className();
+        viewClasses += std::string(" ") + className;
+        if (qstrcmp(className, "vesmira::HistoryTableView") == 0) table = view;
+    }
+    ASSERT_NE(table, nullptr) << "the window's table views:" << viewClasses;
     history->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(history));
     table->setFocus();
@@ -68,8 +83,9 @@
     QTest::keyClick(history, Qt::Key_V, Qt::ControlModifier);
 
     // Expectation: the module's own core speaks Chinese too, as the window does.
-    const QString status = history->statusBar()->findChild<QLabel*>()->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("无法识别"))) << status.toStdString();
+    const QLabel* statusLabel = history->statusBar()->findChild<QLabel*>();
+    ASSERT_NE(statusLabel, nullptr) << "the status bar holds no label";
+    EXPECT_TRUE(holdsText(statusLabel->text(), QStringLiteral("无法识别")));
 
     // Closing it asks to save the pasted rows; they are discarded.
     answerMessageBox([&] { EXPECT_TRUE(history->close()); }, QMessageBox::Discard);
@@ -99,8 +115,9 @@
 
 TEST_P(HistoryModuleFault, IsSaidInABoxEachTimeAndTheMainWindowGoesOn) {
     // State: the fault beside the program, the window started.
-    GetParam().make(besideProgram());
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(besideProgram()))
+        << "the fault could not be put at " << besideProgram().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Action: the menu entry chosen twice.
     const SeenBox first = closeMessageBox([&] { window->mnhistory()->trigger(); });
@@ -108,11 +125,15 @@
 
     // Expectation: each time a box that names the module's file and what is
     // wrong with it; no window, the main window still there.
+    int choice = 0;
     for (const SeenBox& seen : {first, second}) {
+        ++choice;
+        SCOPED_TRACE(testing::Message()
+                     << "choice " << choice << " of the menu entry: "
+                     << (seen.shown ? "a box titled \"" + seen.title.toStdString() + "\"" : "no box opened"));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_TRUE(seen.text.contains(GetParam().said)) << seen.text.toStdString();
-        EXPECT_TRUE(seen.text.contains(GetParam().name == "Missing" ? kModuleName : besideProgram()))
-            << seen.text.toStdString();
+        EXPECT_TRUE(holdsText(seen.text, GetParam().said));
+        EXPECT_TRUE(holdsText(seen.text, GetParam().name == "Missing" ? kModuleName : besideProgram()));
     }
     EXPECT_EQ(window->historyWindow(), nullptr);
     EXPECT_TRUE(window->isVisible());
